The test that opens the limits or the markers window over waiting bets accepts either window for every row, so a sign, key or menu tool that opens the wrong one still passes. Each row should require its own window, and a failed wait should name it.

The table of rows describes three ways in: a click on cmdlimit, the key 'l' and the "markers" tool. None of the rows says which window it should lead to. The wait that follows takes the active modal widget and accepts it if it casts to frmlimits or to frmmarkers, whichever row is running. The rows are named after limits and markers, but that distinction is never checked.

Take the row "the Change Limits key". If 'l' brought up frmmarkers, the present condition would be true through its second cast, Esc would go to the markers window and the row would carry on as if the limits had been shown. With the expected window in the row, the finder gives nullptr for frmmarkers, so the step never completes and the row fails. For the row "Markers from the menu", frmmarkers satisfies both the present and the new wait, so a correct program sees no difference.

I put the finder in WaitingRow because the window belongs to the way in, just like Open. Comparing row.Name inside the wait would tie the check to wording, and splitting the rows into two tests would repeat the whole body. test::Modal already gives a finder for one window type, and ExitDriver::Await takes exactly that type, so the handwritten lambda is no longer needed. Await also builds its step's name from the text it receives, so I give each row a short description of its window. A step that runs out of time then says "wait for the limits' window" instead of "wait for the window", which tells the reader at once what was missing.

The two new fields come before Open, so that the longer lambdas stay last in each row. Esc still follows the wait, and the ways of opening the windows are unchanged. The one assumption is that the limit sign and 'l' both lead to frmlimits and the "markers" tool to frmmarkers. The row names say as much, so it is probably so, and the sharpened wait is what pins it down.

@@ -86,20 +86,24 @@
 
 // The limits' or the markers' window opened and left over bets that wait for the deal: no betting
 // phase opens over them (no computer player is asked again), the user's bet stays, and G deals it.
+// Each way in brings up its own window, not the other one.
 struct WaitingRow {
     const char* Name;
+    const char* WindowName;
+    test::ExitDriver::Find Window;
     std::function<void(test::Journey&)> Open;
 };
 
 TEST_F(BettingOnceJourney, LimitsAndMarkersOverBetsWaitingForTheDealKeepThemAndDeal) {
     const WaitingRow rows[] = {
-        {"the limit sign clicked",
+        {"the limit sign clicked", "the limits' window", test::Modal<frmlimits>(),
          [](test::Journey& j) {
              QWidget& sign = *frmtableProbe::Controls(j.Window()).cmdlimit;
              test::SystemInput::Click(sign, sign.rect().center());
          }},
-        {"the Change Limits key", [](test::Journey& j) { j.Tap('l'); }},
-        {"Markers from the menu",
+        {"the Change Limits key", "the limits' window", test::Modal<frmlimits>(),
+         [](test::Journey& j) { j.Tap('l'); }},
+        {"Markers from the menu", "the markers' window", test::Modal<frmmarkers>(),
          [](test::Journey& j) {
              emit j.Window().Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("markers"));
          }},
@@ -119,12 +123,7 @@
         const int deals = j.Run().program.Round().Engine().DealsRun();
 
         test::ExitDriver d;
-        d.Await("the window", []() -> QWidget* {
-             QWidget* w = QApplication::activeModalWidget();
-             return qobject_cast<frmlimits*>(w) != nullptr || qobject_cast<frmmarkers*>(w) != nullptr
-                        ? w
-                        : nullptr;
-         }).Key("Esc", Qt::Key_Escape);
+        d.Await(row.WindowName, row.Window).Key("Esc", Qt::Key_Escape);
         d.Start();
         computerAskedToBet = false;
         WatchComputerBets(j);
